The two halves of a layer line in `write_layer_line` each repeat the same steps: turn the grid index into a sample position, apply the CTF-zero flag, then write out that sample's three values. A change to one half can easily miss the other. Have those steps stated once for both halves, with the near-side and far-side text and the flagged amplitudes in `s.arrf` unchanged.

Both sample loops in `write_layer_line` do the same thing in their bodies. Each computes `k` from `i - n1`, calls `flag_ctf_zero` on sample `k`, and then passes `s.recsp[k]`, `s.arrf[k]` and `s.arrp[k]` separately to `append_point`. The only real difference is that the negative half writes `std::fabs(s.recsp[k])`, while the positive half keeps the sign. The order also matters and nothing enforces it: the flag has to be set before `s.arrf[k]` is read, or the file would hold the unflagged amplitude. Today that rule is kept by hand in two places.

I want one helper, `flagged_point`, that takes the grid index, applies the flag and returns the sample as a `layerline::Point`. It takes over the body of `flag_ctf_zero`, because that function has no purpose apart from the read that follows it. `append_point` can then accept a `Point` instead of three floats that it only packs into one. The local `n1` goes away, since the index conversion moves into the helper and reads `deck.grid.n1` there. The subtraction is still done in 64 bits because `i` is a `std::int64_t`.

I considered merging the two loops into one that takes a first index, a last index and a step. The halves run in opposite directions and treat R differently, so that would need a direction and a sign switch, which reads worse than two short loops. A boolean for the absolute value inside the helper has the same drawback. Taking the absolute value in both halves would be wrong: if `nr1` is negative, the positive-side loop writes negative R today, and that must stay. So the helper returns R with its sign, and the negative half applies `std::fabs` to `p.r` itself.

As an example, take `deck.grid.n1` = -20 and `i` = -5, with `s.recsp[15]` = -0.05, `e.ysp` = 0, a CTF zero at 0.05 and an exclusion of 0.01. The present lines get `k` = 15 and a frequency of 0.05, set `s.arrf[15]` to `ctf_zero_flag`, and append R 0.05 with that amplitude to `neg_out`. With the helper, the point comes back with R -0.05 and the flag amplitude, the loop turns R into 0.05, and the same record is appended. For `i` = 5 with `s.recsp[25]` = 0.05, both versions append R 0.05 with the flag to `pos_out`.

A meridional layer line goes through the loops twice, so its samples are flagged twice. That remains harmless, because the frequency depends on `s.recsp` and `e.ysp` and not on the amplitude. Callers are unaffected, as the signature of `write_layer_line` stays the same. A test should pin down the exact text of both files for a range with a flagged sample on each half, the flag in `s.arrf` afterwards, and a negative `nr1` whose R keeps its sign.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Replaces the amplitude of sample k by the flag when its spatial frequency lies within the
-// exclusion band of any CTF zero (both band edges included).
-void flag_ctf_zero(const Deck& deck, float ysp, std::int32_t my, LayerLineSamples& s, std::size_t k) {
+// The sample at grid index i (R = i*delr) as a point, R with its sign. Its amplitude is first
+// replaced by the flag, in s itself, when its spatial frequency lies within the exclusion band
+// of any CTF zero (both band edges included).
+layerline::Point flagged_point(const Deck& deck, const LayerLineEntry& e, std::int32_t my, LayerLineSamples& s,
+                               std::int64_t i) {
+  const std::size_t k = static_cast<std::size_t>(i - deck.grid.n1);
   const float rr = s.recsp[k];
-  const float fy = ysp / (static_cast<float>(my) * deck.sampl);
+  const float fy = e.ysp / (static_cast<float>(my) * deck.sampl);
   const float freq = std::sqrt(fy * fy + rr * rr);
   for (float zero : deck.zeroarray) {
     if (zero - deck.exclusion <= freq && freq <= zero + deck.exclusion) s.arrf[k] = ctf_zero_flag;
   }
+  return layerline::Point{rr, s.arrf[k], s.arrp[k]};
 }
 
-void append_point(std::string& out, float r, float amp, float phase) {
-  out += layerline::point_record(layerline::Point{r, amp, phase});
+void append_point(std::string& out, const layerline::Point& p) {
+  out += layerline::point_record(p);
   out += '\n';
 }
 
@@ -31,7 +35,6 @@
                       LayerLineSamples& s) {
   const bool meridional = e.nord == 0 && e.llno != 0 && deck.merid == 0;
   const float wtfac = meridional ? 0.5f : 1.0f;
-  const std::int64_t n1 = deck.grid.n1;
   // The negative-R half goes to the near side, unless the Bessel order is negative.
   bool negative_to_near = helix::near_is_negative_x(e.nord);
   for (int pass = 0; pass < (meridional ? 2 : 1); ++pass) {
@@ -43,15 +46,13 @@
 
     // R from -nl1*delr to -nl2*delr, written as |R| rising.
     for (std::int64_t i = -static_cast<std::int64_t>(e.nl1); i >= -static_cast<std::int64_t>(e.nl2); --i) {
-      const std::size_t k = static_cast<std::size_t>(i - n1);
-      flag_ctf_zero(deck, e.ysp, my, s, k);
-      append_point(neg_out, std::fabs(s.recsp[k]), s.arrf[k], s.arrp[k]);
+      layerline::Point p = flagged_point(deck, e, my, s, i);
+      p.r = std::fabs(p.r);
+      append_point(neg_out, p);
     }
     // R from nr1*delr to nr2*delr, with its sign.
     for (std::int64_t i = e.nr1; i <= e.nr2; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - n1);
-      flag_ctf_zero(deck, e.ysp, my, s, k);
-      append_point(pos_out, s.recsp[k], s.arrf[k], s.arrp[k]);
+      append_point(pos_out, flagged_point(deck, e, my, s, i));
     }
     near += layerline::terminator_record() + '\n';
     far += layerline::terminator_record() + '\n';
